The numeric keypad is mostly lost in the terminal host. When a terminal sends it in application mode ("ESC O" and a letter), or as the kitty keyboard protocol's own keypad codes, the digits, operators and keypad Enter do nothing. The middle key with Num Lock off is ignored too. Worse, an "ESC O" sequence that carries a modifier number, such as "ESC O 2 P", types its last letter instead of pressing the key. Keypad keys should reach the PC as keys, with real presses and releases under the kitty protocol, and modified "ESC O" sequences should give the key they name.

The decoder knows four kinds of key: characters, the final bytes in `FinalKey`, the numbers in `TildeKey`, and the kitty codes that `Kitty` accepts. The keypad falls between them. In numeric mode a terminal sends plain characters for it, so it works as ordinary digits. Once the terminal sends the keypad in application mode, or speaks the kitty protocol, the same physical keys arrive in forms that none of these tables contain.

In application mode the keypad comes as "ESC O" and one letter: `p` to `y` for 0 to 9, `M` for Enter, and `j`, `k`, `m`, `n` and `o` for the operators and the decimal point. The "ESC O" branch of `Sequence` asks only `FinalKey`, whose switch knows `A` to `D`, `H`, `F` and `P` to `S`. Feeding `\x1BOw`, the keypad's 7, therefore gives no `KeyAction` at all.

Under the kitty protocol the loss is in the last part of `Kitty`. It takes a code equal to `kEsc`, or one below 0x80 that `CharacterKey` accepts, and returns for everything else with the remark that the PC keyboard lacks the key. The protocol numbers the keypad from 57399 upwards, so `\x1B[57406;1:1u`, a press of keypad 7, takes that return. The remark is wrong for these keys, because `PcKey` has `kNumpad7` and the rest.

The third fault is in `Byte`. For an "ESC O" sequence it treats any third byte as the last one. Some terminals put the modifier number there, so Shift+F1 can arrive as `\x1BO2P`. The `2` ends the sequence, `FinalKey` does not know it, and `pending_` is cleared. The `P` then stands alone and becomes a tap of the P key with `shift` set. A dropped key is a nuisance, but a letter nobody typed is a wrong input.

I fix these together because they are one job: making the decoder recognise the keypad in each form it arrives in. With only the application letters added, a modified keypad key such as `\x1BO5j` would still type a `j`. With the number handled, it reaches the same table as the plain form.

`FinalKey` is a switch with three lines for each key, and `TildeKey` has its own row type and search loop. Two more lookups in either style would repeat that shape again. I prefer one small row type, `CodedKey`, and one search, `KeyOf`, that every table uses. Adding a key is then one row, and `FinalKey` and `TildeKey` keep their signatures, so the calls to them in `Sequence` stay as they are.

The application letters need a table of their own, not extra rows in `FinalKey`. `Sequence` also consults `FinalKey` for "CSI" sequences, where a final `M` or `m` is no keypad key. I therefore ask `ApplicationKey` only in the "ESC O" branch, after `FinalKey` has declined. The two tables share no byte, so the order changes no result.

Num Lock needs a decision. With it off, the kitty protocol reports the keypad's 7 as 57423, a Home key, and no longer as 57406. I could map both to `kNumpad7`, since they are one physical key. However, `BiosKeyboard` starts with its own Num Lock on, and the decoder does not pass on the terminal's Num Lock key. The machine would then type a 7 where the user means Home. Mapping 57417 to 57426 onto the arrows and the block above them follows what the terminal says, and it matches the legacy form, where a final `H` already means `kHome`.

That choice has one cost. If the user toggles Num Lock while holding a keypad key, the release names a different `PcKey` from the press. This is rare, and a wrong character on every keypad press would be worse, so I accept it. The middle key has no twin among the cursor keys, so it becomes `kNumpad5` whatever the lock. With the machine's Num Lock on, the BIOS probably types a 5 for it, but a program watching port 60h at least sees that a key went down.

The middle key also arrives in several forms. Most terminals send a final `E`, the Linux console sends `G`, and the kitty protocol may use 57427 with a tilde. The first two go into `FinalKey` and the last into `TildeKey`. Both of those paths already pass through `WithEvent` for "CSI" sequences, so an event type after the modifiers gives a press or a release without further work. The console's F5, "ESC [ [ E", should not be affected, since its body is `[` and that case is probably settled before the final byte is looked up; a test should confirm it.

Some keypads have an equals key or a comma, which the PC's keypad lacks. In numeric mode these arrive as the characters themselves and so become the main keyboard's keys. I map `X` and `l`, and the codes 57415 and 57416, to `kEqual` and `kComma`, so the result is the same in each mode. The modifier, lock and Windows keys of the kitty protocol stay ignored. Passing on a held Alt or Ctrl raises questions about lost releases that have nothing to do with the keypad. I reword the remark at the return so that it no longer claims the PC lacks them.

For the modifier number, `Byte` should let digits and `;` continue an "ESC O" sequence, while any other byte still ends it at once. The rule for "CSI" sequences, a final byte from 0x40 to 0x7E, stays as it is. The number itself is not used: `\x1BO2P` becomes a plain tap of F1. An unfinished `\x1BO2` now stays in `pending_`, where it is dropped once its wait is over or cut short by a new ESC. It gives no key today either, so only the moment it is forgotten changes.

With the new tables, `\x1BOw` gives a `kTap` of `kNumpad7`, and `\x1BOM` gives a tap of `kNumpadEnter` with `extended` set. `\x1B[57406;1:1u` gives a `kPress` of `kNumpad7`, and `\x1B[57406;1:3u` gives its `kRelease`. The character keys and Esc keep their results in `Kitty`, because `KittyKey` tests them first with the same conditions and still clears `shift` for a character.

Tests should pin one key from each form: an application digit, keypad Enter with its `extended` flag, and a kitty press, repeat and release. They should also pin 57423 as Home and both `\x1B[E` and `\x1B[57427~` as the middle key. For the modifier number, `\x1BO2P` must give exactly one action, the F1 tap, and `\x1BO5j` only the keypad's multiply. Splitting such a sequence between two `Feed` calls, within the ESC wait, should give the same result. Finally, a kitty code such as 57441, the left Shift, should still give nothing, so that the limit of this work is recorded too.

@@ -20,6 +20,25 @@
 }
 
 const uint8_t kEscScanCode = hostkit::MakeCode(PcKey::kEscape).make;
+
+// A row of a table of keys by what the terminal sends for them: the final
+// byte of a sequence, or its number.
+struct CodedKey {
+  int code;
+  PcKey key;
+};
+
+// The tap of the key that `code` stands for in `table`, if it has a row.
+template <size_t kRows>
+bool KeyOf(const CodedKey (&table)[kRows], int code, KeyAction& key) {
+  for (const CodedKey& row : table) {
+    if (row.code == code) {
+      key = Tap(row.key);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The US keyboard's character keys, the character of each unshifted and
 // shifted.
@@ -56,64 +75,50 @@
 };
 
 // The E0h-prefixed keys and the function keys, as the legacy sequences'
-// final bytes name them.
+// final bytes name them. The keypad's middle key with Num Lock off has no
+// twin among them: most terminals send E for it, the Linux console G.
 bool FinalKey(char final_byte, KeyAction& key) {
-  switch (final_byte) {
-    case 'A':
-      key = Tap(PcKey::kArrowUp);
-      return true;
-    case 'B':
-      key = Tap(PcKey::kArrowDown);
-      return true;
-    case 'C':
-      key = Tap(PcKey::kArrowRight);
-      return true;
-    case 'D':
-      key = Tap(PcKey::kArrowLeft);
-      return true;
-    case 'H':
-      key = Tap(PcKey::kHome);
-      return true;
-    case 'F':
-      key = Tap(PcKey::kEnd);
-      return true;
-    case 'P':
-      key = Tap(PcKey::kF1);
-      return true;
-    case 'Q':
-      key = Tap(PcKey::kF2);
-      return true;
-    case 'R':
-      key = Tap(PcKey::kF3);
-      return true;
-    case 'S':
-      key = Tap(PcKey::kF4);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The keys of "CSI number ~".
+  static constexpr CodedKey kFinals[] = {
+      {'A', PcKey::kArrowUp},    {'B', PcKey::kArrowDown},
+      {'C', PcKey::kArrowRight}, {'D', PcKey::kArrowLeft},
+      {'H', PcKey::kHome},       {'F', PcKey::kEnd},
+      {'E', PcKey::kNumpad5},    {'G', PcKey::kNumpad5},
+      {'P', PcKey::kF1},         {'Q', PcKey::kF2},
+      {'R', PcKey::kF3},         {'S', PcKey::kF4},
+  };
+  return KeyOf(kFinals, final_byte, key);
+}
+
+// The keypad in application mode, as the last byte of "ESC O" sequences
+// names its keys. The PC's keypad has no '=' and no ',': those are the main
+// keyboard's, as when the keypad sends the characters themselves.
+bool ApplicationKey(char final_byte, KeyAction& key) {
+  static constexpr CodedKey kKeypad[] = {
+      {'p', PcKey::kNumpad0},        {'q', PcKey::kNumpad1},
+      {'r', PcKey::kNumpad2},        {'s', PcKey::kNumpad3},
+      {'t', PcKey::kNumpad4},        {'u', PcKey::kNumpad5},
+      {'v', PcKey::kNumpad6},        {'w', PcKey::kNumpad7},
+      {'x', PcKey::kNumpad8},        {'y', PcKey::kNumpad9},
+      {'j', PcKey::kNumpadMultiply}, {'k', PcKey::kNumpadAdd},
+      {'m', PcKey::kNumpadSubtract}, {'n', PcKey::kNumpadDecimal},
+      {'o', PcKey::kNumpadDivide},   {'M', PcKey::kNumpadEnter},
+      {'X', PcKey::kEqual},          {'l', PcKey::kComma},
+  };
+  return KeyOf(kKeypad, final_byte, key);
+}
+
+// The keys of "CSI number ~"; 57427 is the kitty protocol's number for the
+// keypad's middle key with Num Lock off.
 bool TildeKey(int number, KeyAction& key) {
-  struct Tilde {
-    int number;
-    PcKey key;
-  };
-  static constexpr Tilde kTildes[] = {
+  static constexpr CodedKey kTildes[] = {
       {1, PcKey::kHome}, {7, PcKey::kHome}, {2, PcKey::kInsert}, {3, PcKey::kDelete},
       {4, PcKey::kEnd},  {8, PcKey::kEnd},  {5, PcKey::kPageUp}, {6, PcKey::kPageDown},
       {11, PcKey::kF1},  {12, PcKey::kF2},  {13, PcKey::kF3},    {14, PcKey::kF4},
       {15, PcKey::kF5},  {17, PcKey::kF6},  {18, PcKey::kF7},    {19, PcKey::kF8},
       {20, PcKey::kF9},  {21, PcKey::kF10}, {23, PcKey::kF11},   {24, PcKey::kF12},
+      {57427, PcKey::kNumpad5},
   };
-  for (const Tilde& tilde : kTildes) {
-    if (tilde.number == number) {
-      key = Tap(tilde.key);
-      return true;
-    }
-  }
-  return false;
+  return KeyOf(kTildes, number, key);
 }
 
 // The parameters of a control sequence: ';' separates them, ':' their
@@ -140,6 +145,39 @@
   return params[index][part];
 }
 
+// The PC's key for a key code of the kitty protocol: Esc, the characters,
+// and the keypad, which has codes of its own. With the terminal's Num Lock
+// off the keypad's keys are named as cursor keys, and are those here, as in
+// the legacy sequences: the machine's Num Lock does not follow the
+// terminal's.
+bool KittyKey(int code, KeyAction& key) {
+  static constexpr CodedKey kKeypad[] = {
+      {57399, PcKey::kNumpad0},        {57400, PcKey::kNumpad1},
+      {57401, PcKey::kNumpad2},        {57402, PcKey::kNumpad3},
+      {57403, PcKey::kNumpad4},        {57404, PcKey::kNumpad5},
+      {57405, PcKey::kNumpad6},        {57406, PcKey::kNumpad7},
+      {57407, PcKey::kNumpad8},        {57408, PcKey::kNumpad9},
+      {57409, PcKey::kNumpadDecimal},  {57410, PcKey::kNumpadDivide},
+      {57411, PcKey::kNumpadMultiply}, {57412, PcKey::kNumpadSubtract},
+      {57413, PcKey::kNumpadAdd},      {57414, PcKey::kNumpadEnter},
+      {57415, PcKey::kEqual},          {57416, PcKey::kComma},
+      {57417, PcKey::kArrowLeft},      {57418, PcKey::kArrowRight},
+      {57419, PcKey::kArrowUp},        {57420, PcKey::kArrowDown},
+      {57421, PcKey::kPageUp},         {57422, PcKey::kPageDown},
+      {57423, PcKey::kHome},           {57424, PcKey::kEnd},
+      {57425, PcKey::kInsert},         {57426, PcKey::kDelete},
+  };
+  if (code == kEsc) {
+    key = {KeyAction::Kind::kTap, kEscScanCode};
+    return true;
+  }
+  if (code > 0 && code < 0x80 && CharacterKey(static_cast<uint8_t>(code), key)) {
+    key.shift = false;  // Shift is a key of its own here
+    return true;
+  }
+  return KeyOf(kKeypad, code, key);
+}
+
 // A key of a legacy sequence, turned into the press, repeat or release its
 // kitty event type (the second part of the modifiers) says.
 void WithEvent(KeyAction key, const std::vector<std::vector<int>>& params,
@@ -292,8 +330,12 @@
   pending_.push_back(static_cast<char>(byte));
   if (pending_ == "\x1B[[")
     return;  // the Linux console's function keys: ESC [ [ A to ESC [ [ E
+  // "ESC O" takes one more byte, unless a number comes first: some
+  // terminals tell the modifiers held there ("ESC O 2 P").
   const bool ss3 = pending_[1] == 'O';
-  if ((ss3 || (byte >= 0x40 && byte <= 0x7E)) && pending_.size() > 2) {
+  const bool number = (byte >= '0' && byte <= '9') || byte == ';';
+  const bool last = ss3 ? !number : (byte >= 0x40 && byte <= 0x7E);
+  if (last && pending_.size() > 2) {
     Sequence(out);
     pending_.clear();
   } else if (pending_.size() > 64) {
@@ -305,7 +347,7 @@
   const char final_byte = pending_.back();
   KeyAction key;
   if (pending_[1] == 'O') {
-    if (FinalKey(final_byte, key))
+    if (FinalKey(final_byte, key) || ApplicationKey(final_byte, key))
       out.push_back(key);
     return;
   }
@@ -375,12 +417,8 @@
       return;
   }
   KeyAction key;
-  if (code == kEsc)
-    key = {KeyAction::Kind::kTap, kEscScanCode};
-  else if (code > 0 && code < 0x80 && CharacterKey(static_cast<uint8_t>(code), key))
-    key.shift = false;  // Shift is a key of its own here
-  else
-    return;  // a key the PC keyboard lacks
+  if (!KittyKey(code, key))
+    return;  // a key the PC keyboard lacks, or a modifier or lock key
   key.kind = event == 3 ? KeyAction::Kind::kRelease : KeyAction::Kind::kPress;
   out.push_back(key);
 }
